`ExtendedSaturationProperty` reports the wrong kind of error for a very large selector. The contract promises `SubscriptOutOfRange` whenever the rounded selector lies outside 0 to 13, and 14 gets that. A selector such as 1E+10 raises `Overflow` instead, which callers are told means an interpolation or exponential beyond a double. Someone handling the error would look for the fault in x, not in the selector.

A selector number outside the columns should raise `SubscriptOutOfRange` however large it is, in either direction, infinite or NaN included. Results for valid selectors, fractional ones too, must stay as they are.

The fault is in `ColumnOf`. It passes the selector to `ToInt32` first and compares the result with 0 and `LastProperty` afterwards. `ToInt32` is declared to raise `Overflow` for a value outside its target range, so a selector beyond 32 bits never reaches the comparison. The range test is correct in itself, but it comes too late for the selectors that are furthest out of range.

The distinction matters because this function gives `Overflow` a meaning of its own. Its contract uses that kind for an interpolation or an exponential that leaves the range of a double, which points at x or at a far extrapolation. A selector outside 0 to 13 is a different mistake, and the contract assigns it `SubscriptOutOfRange` without any upper limit on the selector. The engine decides on error kinds, so a wrong kind is a wrong answer and not just an unclear message.

Take fluid 1, x = 0 and selector 1E+10. The selector is not 1, so the present code skips the pressure branch, calls `ColumnOf(1E+10)`, and `ToInt32` raises `Overflow`. With the new lines `RoundHalfEven` returns 1E+10 as a double, the comparison with `LastProperty` fails, and `SubscriptOutOfRange` is raised. Selector -1E+10 behaves the same way at the lower end. Selector 14 gives `SubscriptOutOfRange` both before and after, because 14 fits into 32 bits and already reaches the test.

The remedy is to make the range test while the rounded selector is still a double, and to convert to `int` only once the value is known to lie within 0 to 13. `RoundHalfEven` uses the same half-to-even rule that `ToInt32` documents, so the halves do not move: 2.5 still reads column 2, and 13.5 still rounds to 14 and is refused. A selector of -0.3 rounds to zero, possibly a negative zero, which passes the comparison with 0 and converts to column 0 as it does today.

I write the condition as a negated "inside the range" test and not as two "outside" tests. Every ordered comparison with NaN is false, so `column < 0 || column > LastProperty` would let a NaN through to the cast, where the conversion to `int` is undefined. The negated form refuses it. `RoundHalfEven` is declared to return values too large to scale unchanged, so an infinite selector should arrive at the test still infinite, and a NaN should stay a NaN.

Another way would be to catch the `Overflow` from `ToInt32` and raise the other kind in its place. That uses an exception to answer a question that one comparison settles, and it would hide any other reason for which the conversion might fail. Changing `ToInt32` itself is wrong as well, since it belongs to the shared number rules and its `Overflow` is what its other callers are promised.

Replacing the conversion would be enough to correct the error kind, but the meaning of a selector is currently spread over three spots. `ExtendedSaturationProperty` compares it with 1 for the pressure branch, `ColumnOf` rounds it, and the function compares it again with 2, 4 and 9 to decide on the exponential. I gather these decisions in `ReadingOf`, which returns the two columns together with the transformations of x and of the result. A selector is then accepted or refused in one step, and the look-up itself contains a single interpolation in place of two.

The exact comparisons have to survive that move. Selector 2.3 rounds to column 2 but does not equal `LogSaturationPressureColumn`, so today it returns the interpolated logarithm and not the pressure. That looks odd, but the contract says outright that 1, 2, 4 and 9 are compared exactly while the column is rounded. `HoldsLogarithm` therefore receives the selector as given, not the rounded column, and 2.3 keeps its present result. In the same way 1.2 still reads column 1 against the temperature axis and does not take x as a pressure.

The order in which faults are noticed also stays. A fluid without a table still raises `TypeMismatch` before the selector is read. The selector is resolved before `Num(x)` is called, so a call with both a bad selector and an unreadable x still reports the selector. For selector 1, `Log(Num(x))` remains the only path on which x goes through the logarithm, so a pressure of zero still raises `InvalidArgument` there. A selector text that is not a number, or that denotes a number beyond a double, still fails inside `Num(property)` with that function's own error.

The effect on callers is small. The medium code passes `LiquidEnthalpyColumn`, which is 5: it takes the temperature axis, reads column 5 and applies no exponential, as before. Since `ColumnOf` no longer names `std::int32_t`, the `<cstdint>` include loses its purpose here and can go. I still have to check that no existing failure case expects `Overflow` for a huge selector, although the documented contract speaks against such an expectation.

A test should pin `SubscriptOutOfRange` for 1E+10, -1E+10, an infinity and a NaN as selector, next to the nearby limits 14 and 13.5. It should also hold the results that must not move: selector 2 as the exponential of what 2.3 returns at the same temperature, selector 0 giving 0, and selector 1 returning the temperature whose pressure selector 2 produced, within rounding. One more case with a bad selector and a non-numeric x would fix the order of the two checks.

@@ -4,7 +4,6 @@
 #include "properties/refrigerants/extended_saturation.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 
 #include "base/interpolation.h"
@@ -65,11 +64,37 @@
     }
 };
 
-// The column of a selector: rounded half to even, 0 to 13.
+// The column of a selector: rounded half to even, 0 to 13. The range is tested on the double,
+// before any conversion, so that a selector beyond the whole-number types is out of range like
+// any other and not an overflow; the negated test refuses a NaN as well.
 int ColumnOf(double selector) {
-    const std::int32_t column = ToInt32(selector);
-    if (column < 0 || column > LastProperty) Raise(ErrorKind::SubscriptOutOfRange);
-    return column;
+    const double column = RoundHalfEven(selector);
+    if (!(column >= 0 && column <= LastProperty)) Raise(ErrorKind::SubscriptOutOfRange);
+    return static_cast<int>(column);
+}
+
+// True for the selectors whose result is e to the interpolated value. The selector is compared
+// as given, not rounded: 2.3 reads column 2 but returns the logarithm that stands there.
+bool HoldsLogarithm(double selector) {
+    return selector == LogSaturationPressureColumn || selector == LogVapourSpecificVolumeColumn ||
+           selector == LogLiquidViscosityColumn;
+}
+
+// What a selector asks of the table: the column that x is looked up in, the column of the
+// result, and whether x and the result pass through the natural logarithm.
+struct ColumnReading {
+    int abscissaColumn;
+    int valueColumn;
+    bool takesLogOfX;
+    bool givesExpOfValue;
+};
+
+// The reading of a selector; one outside the columns raises SubscriptOutOfRange.
+ColumnReading ReadingOf(double selector) {
+    if (selector == SaturationTemperatureColumn) {
+        return {LogSaturationPressureColumn, SaturationTemperatureColumn, true, false};
+    }
+    return {SaturationTemperatureColumn, ColumnOf(selector), false, HoldsLogarithm(selector)};
 }
 
 }  // namespace
@@ -86,22 +111,13 @@
     if (!held) Raise(ErrorKind::TypeMismatch);  // no table to read a cell of
     const SaturationTable& table = *held;
 
-    const double selector = Num(property);
-    if (selector == SaturationTemperatureColumn) {
-        const WorkColumn lnPressures{table, LogSaturationPressureColumn};
-        const WorkColumn temperatures{table, SaturationTemperatureColumn};
-        const double lnPressure = Log(Num(x));
-        return ValueCell(interpolation_detail::InterpolateAlong(lnPressures, temperatures, lnPressure, LookUpPoints));
-    }
-
-    const WorkColumn temperatures{table, SaturationTemperatureColumn};
-    const WorkColumn values{table, ColumnOf(selector)};
-    const double value = interpolation_detail::InterpolateAlong(temperatures, values, Num(x), LookUpPoints);
-    if (selector == LogSaturationPressureColumn || selector == LogVapourSpecificVolumeColumn ||
-        selector == LogLiquidViscosityColumn) {
-        return ValueCell(Exp(value));  // the column holds the natural logarithm
-    }
-    return ValueCell(value);
+    // The selector is resolved before x is read: a bad selector is reported ahead of a bad x.
+    const ColumnReading reading = ReadingOf(Num(property));
+    const WorkColumn abscissae{table, reading.abscissaColumn};
+    const WorkColumn values{table, reading.valueColumn};
+    const double abscissa = reading.takesLogOfX ? Log(Num(x)) : Num(x);
+    const double value = interpolation_detail::InterpolateAlong(abscissae, values, abscissa, LookUpPoints);
+    return ValueCell(reading.givesExpOfValue ? Exp(value) : value);
 }
 
 }  // namespace dravomant
